Some walk and slot tests promise more than they check, so stray text can go unnoticed. A walk case says every other slot's comment must be empty, but only slots up to the last ply are compared, and one wrong ply count stops all later cases. The 250-ply test looks at slot 250 alone. The SlotText test means to show that a short text hides what the slot held before, yet some lengths are read with nothing left behind them. Make these checks catch such leftovers, keep walk cases independent of each other, and drop no existing check.

The comment loop in CheckWalks runs while slot <= w.last, so it covers only the part of the record that the walker says it used. WalkCase promises that every slot without a listed comment is empty. A stray comment written past the last ply would break that promise and still pass. The same bound hides mistakes in the table: a comment expected at a slot past the last ply is never looked up, so the case passes although the comment isn't there.

The second weakness is the ASSERT_EQ on w.last. It has to stop the move comparison, because comparing moves after a wrong count only produces noise. However, it stands directly inside the loop over the cases, and a fatal assertion returns from the enclosing function. One wrong count therefore ends CheckWalks, and the cases behind it are neither run nor reported.

Moving the comparison of one record into its own function solves this second problem. The assertion then returns from that function only, and CheckWalks goes on with the next case under its own SCOPED_TRACE. I could turn the assertion into an EXPECT_EQ followed by continue, but the 250-ply test needs the same comparison, so a shared CheckRecord serves better. I put the comment comparison ahead of the assertion, so that a wrong ply count no longer hides a misplaced comment in the same case.

The comment loop now runs from slot 0 to kMaxPly, which is 250. This is a fair expectation because WalkLines fills a fresh Walked each time, so any comment in the record comes from that walk. Take the line "e4 {best} e5", whose last ply is 2. Today slots 0, 1 and 2 are compared, and a stray text in slot 3 goes unseen; with the new bound it is reported as slot 3. I leave the moves compared only up to the last ply. The returned count is what says how far they go, and whether the walker leaves later move slots untouched would have to be checked first.

The 250-ply test has a similar blind spot. It checks the count and then one string built from slot 250, so a move lost or doubled earlier could pass if the count and the last move still came out right. Its input alternates Nf3 and Nf6, so I build the expected moves in the same loop as the text and pass them to CheckRecord with a single comment at 250, "good Move\r\nlast words". That still pins the move and the comment that the old string held, and it also shows that slots 0 to 249 have no comment. The explicit check for 250 and the EXPECT_THROW stay.

The SlotText test needs a different correction. It sets a text of 40 characters first, but SlotText keeps texts of more than 22 bytes in a separate string, so the slot's own bytes aren't touched. At size 1 those bytes are still zero behind the "a", because only the empty text has been stored in place before. ShortBytes would give the expected word there even if it returned all eight bytes unmasked. From size 2 to 7 the word is read only after AssignShort, so the word after a plain assignment is never checked over old bytes.

Setting 22 z characters before the 40 x characters fills the slot's own bytes and then puts a long text aside, which leaves them as they are. At size 1 the first eight bytes are then "a" followed by seven z characters, and a missing mask gives a wrong word at once. I also read ShortBytes right after the plain assignment, before AssignShort can overwrite the slot, so both ways of storing a short text are covered.

AssignShort is currently called only over a 20-character text, which stands in place. I keep that and repeat it over a 40-character one, so it also has to replace a text held aside. The word is checked after each call, and at size 8 it stays 0, since ShortBytes covers 1 to 7 bytes only. None of this asks for new behaviour from the program: the masking in ShortBytes and the size that AssignShort sets already satisfy these expectations.

@@ -96,17 +96,23 @@
     const char *start = nullptr, *end = nullptr;  // SAN indicators; PGN without them
 };
 
+// Checks the comment of every slot of the record, those past the last ply
+// included, then the last ply and the moves up to it. A wrong last ply ends
+// only this check: the caller goes on with its next case.
+void CheckRecord(const Walked& w, const std::vector<const char*>& moves, const std::map<int, const char*>& comments) {
+    for (int slot = 0; slot <= vantrel::import::kMaxPly; ++slot)
+        EXPECT_EQ(w.g.GameComments[static_cast<size_t>(slot)], comments.count(slot) ? comments.at(slot) : "")
+            << "slot " << slot;
+    ASSERT_EQ(w.last, static_cast<int16_t>(moves.size()));
+    for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(w.g.GameMoves[i + 1], moves[i]) << i + 1;
+}
+
 void CheckWalks(std::initializer_list<WalkCase> cases) {
     for (const WalkCase& c : cases) {
         std::string text;
         for (const char* line : c.lines) text += std::string(line) + "|";
         SCOPED_TRACE(text);
-        Walked w = WalkLines(c.lines, c.start, c.end);
-        ASSERT_EQ(w.last, static_cast<int16_t>(c.moves.size()));
-        for (size_t i = 0; i < c.moves.size(); ++i) EXPECT_EQ(w.g.GameMoves[i + 1], c.moves[i]) << i + 1;
-        for (int slot = 0; slot <= w.last; ++slot)
-            EXPECT_EQ(w.g.GameComments[static_cast<size_t>(slot)], c.comments.count(slot) ? c.comments.at(slot) : "")
-                << "slot " << slot;
+        CheckRecord(WalkLines(c.lines, c.start, c.end), c.moves, c.comments);
     }
 }
 
@@ -161,10 +167,14 @@
 
 TEST(Walk, TwoHundredFiftyPliesFitAndTheNextIsASubscriptError) {
     std::string plies;
-    for (int i = 0; i < 125; ++i) plies += "Nf3 Nf6 ";
+    std::vector<const char*> moves;
+    for (int i = 0; i < 125; ++i) {
+        plies += "Nf3 Nf6 ";
+        moves.insert(moves.end(), {"Nf3", "Nf6"});
+    }
     Walked w = WalkLines({plies.c_str(), "$1 {last words}"});
     EXPECT_EQ(w.last, 250);
-    EXPECT_EQ(w.g.GameMoves[250].str() + " " + w.g.GameComments[250], "Nf6 good Move\r\nlast words");
+    CheckRecord(w, moves, {{250, "good Move\r\nlast words"}});  // no other slot has a comment
     EXPECT_THROW(WalkLines({(plies + "Nf3").c_str()}), Error);  // its text and number: see the store's tests
 }
 
@@ -178,18 +188,22 @@
     SlotText slot;
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (size_t size = 0; size <= letters.size(); ++size) {
-        slot = std::string(40, 'x');  // a long text first
+        slot = std::string(22, 'z');  // fills the slot's own bytes
+        slot = std::string(40, 'x');  // a long text goes aside and leaves them as they are
         slot = letters.substr(0, size);
         EXPECT_EQ(slot, letters.substr(0, size)) << size;
         SlotText copy = slot;
         EXPECT_EQ(copy.view(), letters.substr(0, size)) << size;
-        if (size >= 2 && size <= 8) {
-            slot = "zzzzzzzzzzzzzzzzzzzz";
-            slot.AssignShort(letters.data(), size);
-            EXPECT_EQ(slot, letters.substr(0, size)) << size;
-        }
         uint64_t word = 0;
         if (size >= 1 && size <= 7) std::memcpy(&word, letters.data(), size);
         EXPECT_EQ(slot.ShortBytes(), word) << size;
-    }
-}
+        if (size >= 2 && size <= 8) {
+            for (size_t before : {size_t{20}, size_t{40}}) {  // over a text in place, then over one aside
+                slot = std::string(before, 'z');
+                slot.AssignShort(letters.data(), size);
+                EXPECT_EQ(slot, letters.substr(0, size)) << size << " over " << before;
+                EXPECT_EQ(slot.ShortBytes(), word) << size << " over " << before;
+            }
+        }
+    }
+}
